An output folder given as "~" or "~/img" is looked up below the working folder instead of the user's home folder. Accept both forms as the home folder taken from HOME, as shells do. A folder literally named "~" stays reachable as "./~".

ResolveOutputFolder copies folder into path unchanged and then asks only whether path is empty or does not begin with "/". A leading "~" has no meaning there, so "~/img" falls into the relative branch. A shell expands an unquoted tilde before the program sees it, but a quoted argument or a path typed into a text field probably arrives with the tilde intact. The user then gets a fault or, if a folder named "~" happens to exist, output in the wrong place.

I want to expand the tilde at the point where path is initialised, before the test for a leading "/". The result is then a full path and takes the same route as any other full path, including whatever folder check follows. Handling it inside the relative branch would mix it with the rule that refuses paths climbing out of the working folder, which has nothing to do with the home folder. I read HOME rather than the password database because shells use HOME too, and a user can override it.

With HOME at "/home/u", "~/img" goes into the relative branch today and is probably sought as "~/img" below workingFolder. Afterwards, path starts as "/home/u/img". A bare "~" becomes "/home/u/". Adding the separator only when HOME lacks one keeps "/home/u/" from producing a doubled slash, and it also keeps "~" correct when HOME is "/". The form "~u/img" names another user's home, so I leave it alone, and it remains a relative path. If HOME is unset or does not begin with "/", the input also stays as it is.

One result changes on purpose: a relative folder really called "~" now has to be written "./~", because only a tilde in first position is expanded. Tests should set HOME to a temporary folder and pin down "~", "~/img", "./~" and "~u/img", plus "~/img" with HOME unset. A HOME value ending in "/" deserves a case as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return !error && size > 0;
 }
 
+// "~" and "~/img" start at the home folder, as in a shell: with HOME at "/home/u" they give
+// "/home/u/" and "/home/u/img". Any other path, "~u/img" included, comes back as it is, and so
+// does every path when HOME is unset or not a full path.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    std::string expanded = home;
+    if (expanded.back() != '/') expanded += '/';
+    if (path.size() > 2) expanded += path.substr(2);
+    return expanded;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -75,7 +90,8 @@
                              std::string& resolved) {
     // Cleared first, so every failure leaves `resolved` empty.
     resolved.clear();
-    std::string path = folder;
+    // Expanded before the test for "/", so "~/img" counts as a full path; "./~" stays relative.
+    std::string path = ExpandHomeFolder(folder);
     if (path.empty() || path.front() != '/') {
         // Judged by what the folder is once "." and ".." are resolved, not by
         // its spelling: "./../x" climbs out, a folder named "..cache" does not.
